Script nodes are meant to write themselves back as one line of script text, but gcDoLog copies its message byte for byte. A line break in a comment puts the rest of the message on a new line without slashes. In the log call, a double quote in the message looks like the end of the string. Please keep the printed message on one line in both forms. A comment should show a space for each line break, and the log call should show quotes, backslashes, carriage returns and line feeds as backslash escapes. The stored message must not change.

ToScriptText prints the message in one of two forms, chosen by mode. When mode is 0 it writes an optional "// " and then the message, and otherwise it writes the message between double quotes after "???( ". In both branches the message goes through a plain out.append of its bytes. Nothing considers what those bytes mean in the place where they land. The script node base describes a node as writing itself back as one line of script text, and a message that contains a line feed breaks that.

The comment form goes wrong with line breaks. Take an enabled node with mode 0 and the message "one", a line feed, then "two". Today the output is "// one", a real line break, and a bare "two" that has no slashes and reads like a statement. With the change the output is "// one two". A disabled node leaves the slashes out here, and they are probably supplied by the statement base, presumably once per node. The replacement therefore has to apply whether or not the node is disabled, which it does because it sits after the IsDisabled test.

The log form has the same trouble with line breaks and a second one with quotes. With a nonzero mode, no first argument and the message say "hi", the present result is ???( "say "hi"" ), where the string appears to end after the word say. The new result is ???( "say \"hi\"" ). Once a backslash introduces an escape, a backslash in the message must be doubled too, otherwise a message holding a backslash followed by the letter n would print the same as one holding a real line feed. So C:\new prints as C:\\new inside the quotes. That is a visible difference for messages with paths, but it is what makes the escaped form unambiguous.

I use two small helpers and not one shared rule, because the two forms have different readers. A comment is prose, so quotes and backslashes in it are harmless and should stay as typed, and a space reads better there than a literal \n. Inside a quoted string the reader expects escapes, and replacing a line feed with a space would hide a difference between two messages. A single function with a flag would only join two loops that share almost nothing.

Cleaning the message when it is stored would be the other obvious place, but I decide against it. It would alter data that is saved and copied, and messages that arrive from a stream would still need the same treatment when printed. Doing the work at print time covers both sources and leaves the stored bytes alone.

A carriage return followed by a line feed is one line break, so the comment form must give one space for the pair. The helper skips the carriage return when a line feed follows within length, and the line feed then produces the space. The check i + 1 < length matters because a stored text may lack its terminator, so looking one byte ahead must not pass the end. In the quoted form the same pair prints as \r\n, since each byte has its own escape there. Tabs and other bytes pass through unchanged in both forms.

The old append needed a fallback to "" for a null pointer. The helpers do not, because length is 0 when bytes is null and neither loop then reads anything. The closing part of the log form is still picked by the same test on the first argument, so the bracket logic is untouched. I should still check whether anything parses this text back or compares it literally. It is probably only displayed, but such code would notice the doubled backslashes.

Tests should pin down both examples above, the comment form with a carriage return and line feed pair giving one space, and a message that ends in a lone carriage return without a terminator. They should also check that a quote in a comment stays as it is, that plain "hi" gives "// hi" as before, and that the text array holds the same bytes after printing.

@@ -2,7 +2,9 @@
  * Holds a message as raw bytes with its terminator, beside a mode and a fixed set of argument
  * slots, and turns them into script text. The mode picks between two printed forms, and whether
  * the first argument slot is filled decides how the second form ends. Write and Read must handle
- * the fields in the same order, since the chunk is read back in sequence.
+ * the fields in the same order, since the chunk is read back in sequence. The message is printed on
+ * one line whatever it holds: a comment shows its line breaks as spaces, the quoted form as escapes.
+ * Only the printed text is treated so; the stored bytes stay as they are.
  */
 #include "game/script/gcDoLog.h"
 
@@ -11,6 +13,36 @@
 #include "cCore/cTypeTable.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Appends a message as comment text: each line break, CR LF counting as one, becomes a space.
+void AppendCommentMessage(std::string& out, const char* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = bytes[i];
+        if (c == '\r' && i + 1 < length && bytes[i + 1] == '\n') {
+            continue;  // the line feed that follows gives the space
+        }
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+}
+
+// Appends a message as the inside of a quoted string. The backslash is escaped too, so that a
+// stored backslash and n cannot be taken for a line feed.
+void AppendQuotedMessage(std::string& out, const char* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        switch (bytes[i]) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            default: out += bytes[i]; break;
+        }
+    }
+}
+
+}  // namespace
 
 BRZ_IMPLEMENT_CLASS(gcDoLog, gcAction, TypeId::gcDoLog);
 
@@ -85,16 +117,16 @@
     const size_t length = bytes != nullptr ? strnlen(bytes, static_cast<size_t>(text.GetCount())) : 0;
     if (mode == 0) {
         // An enabled node writes the slashes itself: the text hi gives "// hi" when enabled and
-        // plain "hi" when disabled.
+        // plain "hi" when disabled. Either way the message must not leave the comment's line.
         if (!IsDisabled()) {
             out += "// ";
         }
-        out.append(bytes != nullptr ? bytes : "", length);
+        AppendCommentMessage(out, bytes, length);
         return;
     }
     out += "???";
     out += "( \"";
-    out.append(bytes != nullptr ? bytes : "", length);
+    AppendQuotedMessage(out, bytes, length);
     // With no first argument the text hp ends as "hp" ) and is complete; with one it ends as "hp",
     // and the arguments are still to follow.
     out += ExpressionAt(arguments, 0) != nullptr ? "\", " : "\" )";
